In the sync preview, a person whose comparison cannot be completed is reported only as "unknown". The operator cannot tell whether the person's data could not be prepared, the controller did not answer, it returned no record, or only the name could not be read. Please have each unknown person in the preview carry a short readable reason, so the operator knows what to check next. Matching and differing persons should look as they do today.

compare_person starts every person as "unknown" and leaves that state in place on several early returns: build_person_apply fails, the plan has no entry for the controller's key, or read_person_differences comes back with ReadFailed, NoRecord or NameReadFailed. These causes call for different responses. A failed plan points at the person's data or the database, while a failed read points at the connection. Yet person_json writes only user_no, name, state and fields, so most of them look alike. The error from the plan even carries a message meant for a user, and it is dropped.

I want the cause recorded where it is known, so Compared gets a reason that compare_person fills on each of those returns, and person_json puts it in the object when the state is "unknown". I could instead add text to fields, as the NameReadFailed branch already does. But fields is mainly a list of differing labels, and a sentence about a failed plan does not belong among them. The existing name label in fields stays, because the page that receives this JSON may already display it. The new key is added beside it and replaces nothing.

Take person 7, whose plan fails with the message "查無資料". Today the object has user_no 7, the name, state "unknown" and an empty fields array. With the change it also has reason "無法建立比對資料：查無資料". Take another person whose read ends in NameReadFailed with the label "卡號" already collected. Today fields is "卡號" followed by "姓名／別名讀回失敗", and the state is "unknown". Both stay exactly so, and reason adds that the person's record was read but the name was not. That matters because "卡號" in the list is then a real difference, even though the comparison as a whole is undecided.

For the read statuses I prefer a switch over PersonReading::Status to another pair of ifs. ReadFailed and NoRecord currently share one condition and now need separate texts, and a switch without a default lets the compiler warn, where that warning is enabled, if a status is added later. Only Read falls through to the final line, which still picks "match" or "different" from whether fields is empty. person_json tests the state, not whether the text is empty, so an unknown person has the key even if some text were blank. A match or a difference never gets the key, which keeps those objects unchanged.

The web route passes the preview's JSON text on, so the extra key reaches the client without any change there. Whether the page displays it still has to be checked. A test should pin down a controller that does not answer, giving "unknown" with the read failure reason, and a failed name read that keeps its entry in fields and gains a reason. It should also check that a matching person and a differing one have no reason key.

@@ -49,6 +49,8 @@
   std::string name;
   std::string state;
   std::vector<std::string> fields;
+  // Why the person is undecided, for the operator to read; set only while state is unknown.
+  std::string reason;
 };
 
 Json clock_readback(const ActiveController& dev, Json& errors) {
@@ -94,28 +96,46 @@
 Compared compare_person(db::Connection& conn, const server::ActiveDevice& device,
                         const ActiveController& dev, const std::string& key, std::uint32_t user_no,
                         std::string name) {
-  Compared c{user_no, std::move(name), "unknown", {}};
+  Compared c{user_no, std::move(name), "unknown", {}, {}};
   // The plan covers this one device, which is enough to compare it; the token given out later
   // comes from the wider plan in people_json. No plan, or a plan without an entry for key, leaves
   // the state unknown.
   auto plan = event::build_person_apply(conn, {device}, user_no);
-  if (!plan) return c;
+  if (!plan) {
+    c.reason = fmt::format("無法建立比對資料：{}", plan.error().message);
+    return c;
+  }
   const event::PersonDeviceEntry* e = plan->entry_for(key);
-  if (!e) return c;
+  if (!e) {
+    c.reason = "比對資料不含這台卡機";
+    return c;
+  }
   PersonReading r = event::read_person_differences(dev.h(), *plan, *e, event::kPreviewHLabels);
   c.fields = std::move(r.labels);
   using S = PersonReading::Status;
-  if (r.status == S::ReadFailed || r.status == S::NoRecord) return c;
-  if (r.status == S::NameReadFailed) {
-    c.fields.emplace_back("姓名／別名讀回失敗");
-    return c;
+  switch (r.status) {
+    case S::ReadFailed:
+      c.reason = "人員資料無法讀回";
+      return c;
+    case S::NoRecord:
+      c.reason = "卡機未回傳此人員的資料";
+      return c;
+    case S::NameReadFailed:
+      c.fields.emplace_back("姓名／別名讀回失敗");
+      c.reason = "人員資料已讀回，但姓名／別名無法讀回";
+      return c;
+    case S::Read:
+      break;
   }
   c.state = c.fields.empty() ? "match" : "different";
   return c;
 }
 
+// The reason key is present for unknown persons only.
 Json person_json(const Compared& c) {
-  return Json{{"user_no", c.user_no}, {"name", c.name}, {"state", c.state}, {"fields", c.fields}};
+  Json person{{"user_no", c.user_no}, {"name", c.name}, {"state", c.state}, {"fields", c.fields}};
+  if (c.state == "unknown") person["reason"] = c.reason;
+  return person;
 }
 
 // The differing persons with their token, or blocked with the reason.
